The slider test moves the slider only through SetVal, and only over the default range of 0 to 1. A MySlider that streamed from SetVal alone, or that assumed values between 0 and 1, would still pass. We want the tests to cover changes made on the engine's slider itself, a slider with a different range, and one limited to whole numbers. It should also be pinned down that showing a right or wrong status streams nothing and leaves the value alone. A test should be able to choose the slider's range without repeating the scene setup. Existing checks stay.

The present slider test builds a world, a canvas, a slider object with an eng::Slider and a MySlider, a handle image and two status objects. It then calls SetVal three times and compares the streamed values with 0.25 and 1.0. This is a sound check of the basic path, but every value enters through MySlider, and the engine's slider keeps the range it is created with, which is 0 to 1.

That leaves two assumptions untested. The first is where the stream comes from. MySlider.h describes OnSlider as carrying every change of the slider's value, yet the test would pass just as well if SetVal pushed the value into the stream by itself. In the game a player moves the slider by pressing or dragging, which acts on eng::Slider and not on SetVal, so the path that matters most to a player is the one without a check.

The second assumption is the range. Slider.h offers minValue, maxValue and wholeNumbers, and its SetValue is documented as clamping and rounding. With the default range, a wrapper that clamped to 0 and 1 on its own would look exactly like one that leaves the limits to the slider. The comment beside SetVal(2.0f) says that the slider does the clamping, but the value 1.0 that arrives cannot tell the two apart.

What stands in the way of more cases is the setup, because all of it sits inside the one test body. Three more tests would mean three more copies of about fifteen lines, with only the range differing between them. I therefore move the setup into a small struct, SliderRig, whose constructor takes the minimum, the maximum and the whole-number flag. Its defaults match those of a new slider, so the existing test builds it without arguments and gets the same configuration as before.

A gtest fixture class is the obvious alternative, and ToolkitFixture is already there as a model. But a fixture is constructed before the test body runs, so the range would have to be set afterwards through a helper, or passed in through a parameterised test. A plain struct with constructor arguments states the range on the first line of the test that needs it. ToolkitFixture also brings a camera, input and log capture, none of which these checks use.

Construction order needs care. The references in the struct point at objects that live in the world, so the world has to be declared ahead of them. The canvas component is added as soon as its object is created, ahead of the slider object, just as in the present test. The vector of streamed values is declared before the world, so it is destroyed after it, and the subscription's captured pointer never outlives the data it writes to. World cannot be copied, so the struct cannot be copied by accident either.

The first new test changes the slider directly. SetValue(0.5f) and SetNormalizedValue(0.75f) should both reach the stream, and on a range of 0 to 1 the second one gives exactly 0.75. Next, SetValueWithoutNotify(0.25f) moves the slider quietly, and SetVal(0.25f) then asks for the value the slider already has, so neither adds anything. A last SetVal(1.0f) shows that the stream is still working. The expected sequence is 0.5, 0.75, 1.0. If the stream were fed from SetVal alone, 0.5 and 0.75 would be missing.

The second new test uses a range of -10 to 10. SetVal(25.0f) on the present setup would stream 1.0, because the default maximum applies. With the wider range it streams 10.0, and SetVal(-25.0f) streams -10.0. A following SetVal(-11.0f) is clamped to the end where the slider already stands, so it streams nothing. I start with 7.5, which lies inside this range but outside the default one, so a wrapper with a fixed limit of 1 fails on the very first value.

The third new test turns whole numbers on over 0 to 10. SetVal(3.4f) arrives as 3, and SetVal(2.8f) rounds to the same 3 and is therefore silent. SetVal(3.6f) arrives as 4, and SetVal(12.0f) as 10. The silent step is the useful one, since it shows that the comparison for a change happens after rounding. I avoid inputs that end in one half, because the header does not say which way those are rounded and the test should not settle that by accident.

The existing test gains a few checks as well. After the three SetVal calls it reads the engine's slider, which should hold 1.0, so the stream and the slider are shown to agree. After the two UpdateStatus calls it confirms that still only two values have been streamed and that the slider is still at 1.0. A status is a display matter, and a listener on OnSlider should not hear about it.

All of the earlier expectations stay as they are. I keep local references named my, handle, right, wrong and seen in that test, so its checks read as they do today. The struct names eng::Image as a member type, so I include engine/ui/Image.h directly rather than relying on MySlider.h to bring it in. The description at the top of the file also mentions the shared setup and its range.

One thing rests on code outside this test: the body of MySlider. Its header promises every change of the slider's value, and the values in the present test arrive without a frame being run, so Awake probably attaches a listener to the slider's onValueChanged. The new tests need no frames for the same reason. I compare the floats exactly, because each expected value is either passed in directly, a limit of the range, a whole number, or an interpolation from 0 to 1 that is exact in binary.

@@ -3,7 +3,7 @@
  * slider that reports its values and shows a right or wrong state. The shuffle is judged
  * statistically over many runs from a fixed seed, so the result is repeatable. The scroll tests
  * depend on running a frame between the request and the check, because the request takes effect
- * only then.
+ * only then. The slider tests share one setup, and each of them can choose the slider's range.
  */
 #include <algorithm>
 #include <map>
@@ -12,6 +12,7 @@
 
 #include "ToolkitFixture.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
@@ -112,27 +113,46 @@
   world.Frame();
 }
 
+// A MySlider and the engine's slider on one object, wired to a handle and the two status objects.
+// Every value that MySlider streams is kept in `seen`. The range can be chosen per test; left out,
+// it is the 0 to 1 that a new slider has.
+struct SliderRig {
+  explicit SliderRig(float minValue = 0.0f, float maxValue = 1.0f, bool wholeNumbers = false) {
+    slider.minValue = minValue;
+    slider.maxValue = maxValue;
+    slider.wholeNumbers = wholeNumbers;
+    my.handle = eng::Ref<eng::Image>(&handle);
+    my.rightSprite = eng::Ref<eng::GameObject>(right);
+    my.wrongSprite = eng::Ref<eng::GameObject>(wrong);
+    my.OnSlider.Subscribe([this](float v) { seen.push_back(v); });
+  }
+
+  std::vector<float> seen;
+  // Declared before the references below, because their objects are created in this world.
+  eng::World world;
+  eng::Canvas& canvas = eng::GameObject::Create("canvas").AddComponent<eng::Canvas>();
+  eng::GameObject& go = eng::CreateUiObject("slider", canvas.gameObject());
+  eng::Slider& slider = go.AddComponent<eng::Slider>();
+  MySlider& my = go.AddComponent<MySlider>();
+  eng::Image& handle = eng::CreateUiObject("handle", go).AddComponent<eng::Image>();
+  eng::GameObject& right = eng::CreateUiObject("right", go);
+  eng::GameObject& wrong = eng::CreateUiObject("wrong", go);
+};
+
 TEST(MySliderTest, StreamsValuesAndShowsRightOrWrong) {
-  eng::World world;
-  auto& canvas = eng::GameObject::Create("canvas");
-  canvas.AddComponent<eng::Canvas>();
-  auto& go = eng::CreateUiObject("slider", canvas);
-  go.AddComponent<eng::Slider>();
-  auto& my = go.AddComponent<MySlider>();
-  auto& handle = eng::CreateUiObject("handle", go).AddComponent<eng::Image>();
-  auto& right = eng::CreateUiObject("right", go);
-  auto& wrong = eng::CreateUiObject("wrong", go);
-  my.handle = eng::Ref<eng::Image>(&handle);
-  my.rightSprite = eng::Ref<eng::GameObject>(right);
-  my.wrongSprite = eng::Ref<eng::GameObject>(wrong);
-  std::vector<float> seen;
-  my.OnSlider.Subscribe([&](float v) { seen.push_back(v); });
+  SliderRig rig;
+  auto& my = rig.my;
+  auto& handle = rig.handle;
+  auto& right = rig.right;
+  auto& wrong = rig.wrong;
+  auto& seen = rig.seen;
 
   my.SetVal(0.25f);
   my.SetVal(0.25f);  // no change, nothing told
   my.SetVal(2.0f);   // clamped by the slider
   // Three calls give two values: the repeated 0.25 is dropped and 2.0 arrives as 1.0.
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_EQ(rig.slider.value(), 1.0f);
 
   my.UpdateStatus(true);
   EXPECT_TRUE(right.activeSelf());
@@ -142,10 +162,43 @@
   EXPECT_FALSE(right.activeSelf());
   EXPECT_TRUE(wrong.activeSelf());
   EXPECT_EQ(handle.color, eng::Color(1, 0, 0, 1));
+  // A status is only shown: it streams nothing and leaves the value alone.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(rig.slider.value(), 1.0f);
   // A colour set directly replaces the red or green left by the last status.
   my.SetHandleColor({0.2f, 0.3f, 0.4f, 1});
   EXPECT_EQ(handle.color, eng::Color(0.2f, 0.3f, 0.4f, 1));
 }
 
+TEST(MySliderTest, StreamsChangesMadeOnTheSliderItself) {
+  SliderRig rig;
+  // A drag moves the slider without going through SetVal, and its values have to arrive as well.
+  rig.slider.SetValue(0.5f);
+  rig.slider.SetNormalizedValue(0.75f);
+  // A quiet change is not streamed, and asking for the value it left behind is no change.
+  rig.slider.SetValueWithoutNotify(0.25f);
+  rig.my.SetVal(0.25f);
+  rig.my.SetVal(1.0f);
+  EXPECT_EQ(rig.seen, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+}
+
+TEST(MySliderTest, ClampsToTheRangeOfTheSlider) {
+  SliderRig rig(-10.0f, 10.0f);
+  rig.my.SetVal(7.5f);
+  rig.my.SetVal(25.0f);
+  rig.my.SetVal(-25.0f);
+  rig.my.SetVal(-11.0f);  // clamped to the end it is at already, nothing told
+  EXPECT_EQ(rig.seen, (std::vector<float>{7.5f, 10.0f, -10.0f}));
+}
+
+TEST(MySliderTest, RoundsOnASliderOfWholeNumbers) {
+  SliderRig rig(0.0f, 10.0f, true);
+  rig.my.SetVal(3.4f);
+  rig.my.SetVal(2.8f);  // rounds to the same 3, nothing told
+  rig.my.SetVal(3.6f);
+  rig.my.SetVal(12.0f);
+  EXPECT_EQ(rig.seen, (std::vector<float>{3.0f, 4.0f, 10.0f}));
+}
+
 }  // namespace
 }  // namespace mischief
